The closing step of the player role repeats the police siren, police light and map marker handling that the AI and remote roles already share, so a change to one copy can easily miss the other. Keep that handling in one place, with the same result for every role.

ConfigPlayer ends with its own version of what TailB does. Both ask isPoliceCar(), call StopPoliceSiren and TurnOffPoliceLights when it is true, write isPlayer on the map marker when there is one, and then call TailA. The only difference is the value written to the marker: ConfigPlayer writes true and TailB writes false. Because TailB hard-codes false, the player role cannot use it, and this is why the rest of the sequence is duplicated.

The value can be derived from the role, so TailB can write mode == Mode::Player and ConfigPlayer can simply end in TailB. I considered calling TailB from ConfigPlayer and setting the flag to true afterwards, but the marker would then be written twice with opposite values, and the player role would still need its own marker block. A bool parameter on TailB would change its declaration in the class header and make each caller state something that mode already says.

This relies on mode holding the new role by the time TailB runs. SetMode stores it before it calls ConfigMode, and I record that in a comment next to the assignment, since reversing that order would now set the wrong flag. The comment above TailB also has to change, because it describes a closing step for the AI and remote roles only and says that ConfigPlayer sets the flag. The remark that a car in the Player role can be a police model moves to the isPoliceCar() test, where it still explains why the record is asked and not the mode.

For a police model set to Mode::Player, the present code silences the siren, puts out the lights, writes true and calls TailA; the new code does the same in the same order through TailB. For Mode::Remote the marker gets false both before and after, and a car without a marker still skips the assignment. A test should pin down isPlayer for the Player role and for one AI or remote role, including a car that is switched from Player to another role. It should also check that a police model in the Player role starts silent and dark.

@@ -296,16 +296,7 @@
         // RearViewCamera does nothing while this camera is enabled, so it has to start disabled.
         rear->SetEnabled(false);
     }
-    // The record is asked, not the mode: a car in the Player role can still be a police model and
-    // has to start silent and dark.
-    if (isPoliceCar()) {
-        StopPoliceSiren();
-        TurnOffPoliceLights();
-    }
-    if (MapMarker* marker = mapMarker.Get()) {
-        marker->isPlayer = true;
-    }
-    TailA();
+    TailB();
 }
 
 // Keeps just the AI that belongs to `keptAiMode`: with Thief, the police and race AIs go and the
@@ -415,15 +406,18 @@
     }
 }
 
-// Closing step of the AI and remote roles. It clears the marker flag that ConfigPlayer sets and
-// leaves a police car silent and dark until the siren is toggled.
+// Closing step of the player, AI and remote roles. It marks the map marker as the player's for the
+// Player role, clears that flag for the others, and leaves a police car silent and dark until the
+// siren is toggled.
 void Car::TailB() {
+    // The record is asked, not the mode: a car in the Player role can still be a police model.
     if (isPoliceCar()) {
         StopPoliceSiren();
         TurnOffPoliceLights();
     }
     if (MapMarker* marker = mapMarker.Get()) {
-        marker->isPlayer = false;
+        // SetMode stores the new role before it calls ConfigMode, so `mode` is already current.
+        marker->isPlayer = mode == Mode::Player;
     }
     TailA();
 }
